The save round trip for the ten fliers proves less than it seems to. Every flier is saved at full hit points, on the same line across the level and with the same heading. Neither its height nor the item it drops is checked, so a save that lost these values could still pass. Please cover fliers as play may leave them: hurt, moved, turned, with a drop and a different patrol route, all coming back exactly. Also cover a flier saved in the middle of a chase: its record should survive, while the chase itself should not.

The test of the ten fliers loads a level made by the level writer, checks each flier, saves, loads the saved bytes and runs the same checks again. The loop is sound, but the values it uses are weak. Each flier is written with y=300 and angle=-5, so only x, the name, the type and the route tell one flier from another. The check reads m_x and m_angle but never m_y, so a height that is lost or swapped goes unnoticed.

The hit points are the clearest gap. The check expects m_hitPoints to equal GetFullHitPoints(), and the flier's Reset sets exactly that value before Load reads the record. Suppose Save writes the hit points wrongly and Load skips the field: the flier still arrives with full hit points and the check passes. The final comparison of a second Save with the first is no help, because both images would then carry the same mistake.

The drop has the same problem. The root record holds a drop kind and a drop amount, and the check mentions neither. They matter to a player, because a flier that comes back from a saved game without its item changes the level. A test about saving should give these fields values that a fresh object does not have, and then ask for those values back.

I start with the height, since it costs almost nothing. The level source gives flier i the height 300 + i * 10, and the check expects the same figure from m_y. Flier 3 makes a good example. At present it is written at x 160 and y 300, and only the 160 is checked. With the new lines it is written at x 160 and y 330, and both numbers are checked after the level file and again after the saved image.

Next come the values that play changes. I don't want to express them in the level source, because that would rely on writer attributes the test does not use today, and it would test the writer more than the save. Setting the public fields on the loaded fliers is more direct. It also matches the real situation, in which a level is loaded, played for a while and then saved.

So, after the existing round trip, each flier is changed in place. It gets half its full hit points, a shifted position, a heading of a quarter radian times its index, a drop kind equal to its index, a drop amount of 20 plus its index, and a route of three new points. Flier 3 then stands at x 200.25 and y 360 with heading 0.75, drop kind 3 and amount 23, and its route is (64.5, 83), (200.25, 360), (500, 96.25). All of these numbers are exact in single precision, so comparing with EXPECT_EQ is fair.

The objects loaded from the second image are new ones, so nothing may be compared through old pointers. I therefore copy the saved fields into a small value, FlierRecord, before the save, and compare the flier found by name afterwards. RecordOf and ExpectRecord keep the list of fields in one place and report each field separately. An equality operator on the struct would be shorter, but its failure message would not tell anyone which field had gone.

The lookup by name is now needed in three places, so it becomes FlierNamed. The existing check uses it too and keeps its assertion that the flier is there. I leave the present checks as they are: the full hit points still belong to the freshly written level, and the changed fliers have their own expectations. The second image must also differ from the first and must be reproduced byte for byte by a further save.

The other gap is state that should not be in the image. According to its declaration, a flier saves the root record and the patrol route. The AI state, the velocity and the planned path belong to the running level. This is worth pinning down because a flier has two waypoint lists of the same type, m_patrolList and m_plannedList, and writing the wrong one would be an easy slip. A flier that has never moved cannot show that the planned path stays out of the image, since its planned list is empty.

For that case I need a flier that really is in a chase with a plan. The L-shaped wall already provides one: the flier starts behind it in the Chase state, and the existing test expects it to re-plan on its way to the ship. The simplest choice is to use the same map with the same starting positions. I move the rows into LShapedWall, and the existing test takes its rows from there, so its map and the rest of its body stay the same. Copying twelve rows into a second test would let the two maps drift apart.

The new test gives the flier 5 hit points, which is below the 8 that both the test class and the real type 12 have. It runs updates of 20 ms until two things hold together: the flier has left its starting x of 352, and its planned list has a head. I prefer that condition to a fixed number of steps, because it doesn't depend on how quickly the flier turns. The loop is limited to 1500 steps, and assertions after it make sure that the chase really was under way.

After the load, the test looks for the flier by walking list 0, because this flier has no name. The object it finds is the game's own class for type 12 and not the test class, which is fine since both are a CFlier. Its hit points, position, heading, drop and patrol route must equal what was recorded just before the save. The AI state must be Patrol, the planned list must be empty, and the thrust speed and both velocity components must be 0.

One lifetime detail needs care. Loading clears the level, and that deletes the ship the fixture still points to. The test sets play.ship to null before the load, so that no stale pointer remains for a later Start or for anyone who extends the test. The old flier pointer is not used after that point either.

I considered starting the loaded level and playing on, to see the flier patrol again. That would bring the unit's own tuning and gun into a test about the saved record, and a failure would be harder to place. Stopping right after the load keeps the question narrow. The comment at the top of the file describes each level in turn, so it has to mention the changed fliers and the interrupted chase as well.

@@ -1,7 +1,9 @@
 // Fliers in whole levels on the world fixture: a chase around an L-shaped
 // wall along waypoints at the centres of open cells; a scout shot down by
 // the basic gun, its shots flying on; a level of all ten fliers from the
-// level writer that keeps their routes through a save and a second load.
+// level writer that keeps their routes, and then what play may have changed
+// of them, through a save and a second load; a flier saved in the middle of
+// a chase, which comes back without the chase.
 
 #include "tests/units/FlierWorld.h"
 #include "units/PlasmaTurret.h"
@@ -25,11 +27,11 @@
            rows[size_t(y)][size_t(x)] == 'B';
 }
 
-TEST(FlierLevel, AFlierBehindAnLShapedWallReachesTheShipAlongOpenCellCentres)
-{
-    // The wall runs down to the floor: the way round is over the top and
-    // down past the end of the overhang.
-    const std::vector<std::string> rows = {
+// The wall runs down to the floor: the way round is over the top and down
+// past the end of the overhang.
+std::vector<std::string> LShapedWall()
+{
+    return {
         "....................", //
         "....................", //
         "....................", //
@@ -43,6 +45,11 @@
         "..........B.........", //
         "..........B.........", //
     };
+}
+
+TEST(FlierLevel, AFlierBehindAnLShapedWallReachesTheShipAlongOpenCellCentres)
+{
+    const std::vector<std::string> rows = LShapedWall();
     FlierWorld play(FlierMap(rows));
     play.PlaceShip(14.5f * 64.0f, 6.5f * 64.0f);
     CFlier* flier = play.PlaceFlier(5.5f * 64.0f, 6.5f * 64.0f);
@@ -147,6 +154,45 @@
     EXPECT_NE(after[0].second, atDeath[0].second) << "flying on";
 }
 
+// What a saved image holds of a flier, its type and names aside.
+struct FlierRecord
+{
+    int32_t hitPoints;
+    float x;
+    float y;
+    float angle;
+    int32_t dropKind;
+    int32_t dropAmount;
+    Route route;
+};
+
+FlierRecord RecordOf(const CFlier& flier)
+{
+    return {flier.m_hitPoints, flier.m_x,          flier.m_y,
+            flier.m_angle,     flier.m_dropKind,   flier.m_dropAmount,
+            RouteOf(flier.m_patrolList)};
+}
+
+// Field by field, so that a failure names what was lost.
+void ExpectRecord(const CFlier& flier, const FlierRecord& expected)
+{
+    const FlierRecord actual = RecordOf(flier);
+    EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.dropKind, expected.dropKind);
+    EXPECT_EQ(actual.dropAmount, expected.dropAmount);
+    EXPECT_EQ(actual.route, expected.route);
+}
+
+// The flier named "F<index>", null when the level has none.
+CFlier* FlierNamed(FlierWorld& play, int index)
+{
+    const std::string name = "F" + std::to_string(index);
+    return dynamic_cast<CFlier*>(play.Level().FindObjectByName(name.c_str()));
+}
+
 TEST(FlierLevel, AllTenFliersKeepTheirRoutesThroughASaveAndASecondLoad)
 {
     const struct
@@ -171,8 +217,8 @@
     int i = 0;
     for (const auto& f : fliers)
     {
-        source << "object " << f.type << " name=\"F" << i << "\" x=" << 100 + i * 20 << " y=300 angle=-5 patrol="
-               << f.patrol << "\n";
+        source << "object " << f.type << " name=\"F" << i << "\" x=" << 100 + i * 20 << " y=" << 300 + i * 10
+               << " angle=-5 patrol=" << f.patrol << "\n";
         ++i;
     }
 
@@ -183,12 +229,12 @@
         for (const auto& f : fliers)
         {
             SCOPED_TRACE(f.type);
-            const std::string name = "F" + std::to_string(j);
-            auto* flier = dynamic_cast<CFlier*>(play.Level().FindObjectByName(name.c_str()));
+            CFlier* flier = FlierNamed(play, j);
             ASSERT_NE(flier, nullptr);
             EXPECT_STREQ(WorldObjectClassName(flier->GetTypeId()), (std::string("C") + f.type).c_str());
             EXPECT_EQ(RouteOf(flier->m_patrolList), f.route);
             EXPECT_EQ(flier->m_x, float(100 + j * 20));
+            EXPECT_EQ(flier->m_y, float(300 + j * 10));
             EXPECT_EQ(flier->m_angle, -5.0f);
             EXPECT_EQ(flier->m_hitPoints, flier->GetFullHitPoints());
             ++j;
@@ -200,5 +246,73 @@
     ASSERT_TRUE(play.world.LoadBytes(saved));
     check("from the saved image");
     EXPECT_EQ(play.world.Save(), saved);
+
+    // As play may leave them: hurt, elsewhere, turned, with a drop and
+    // another route.
+    std::vector<FlierRecord> changed;
+    for (int j = 0; j < i; ++j)
+    {
+        CFlier* flier = FlierNamed(play, j);
+        ASSERT_NE(flier, nullptr) << j;
+        flier->m_hitPoints = flier->GetFullHitPoints() / 2;
+        flier->m_x += 40.25f;
+        flier->m_y += 7.5f * float(j + 1);
+        flier->m_angle = 0.25f * float(j);
+        flier->m_dropKind = j;
+        flier->m_dropAmount = 20 + j;
+        SetRoute(*flier, {{64.5f, 80.0f + float(j)}, {flier->m_x, flier->m_y}, {500.0f, 96.25f}});
+        changed.push_back(RecordOf(*flier));
+    }
+    const std::vector<uint8_t> savedChanged = play.world.Save();
+    ASSERT_FALSE(savedChanged.empty());
+    EXPECT_NE(savedChanged, saved);
+    ASSERT_TRUE(play.world.LoadBytes(savedChanged));
+    for (int j = 0; j < i; ++j)
+    {
+        SCOPED_TRACE(fliers[j].type);
+        CFlier* flier = FlierNamed(play, j);
+        ASSERT_NE(flier, nullptr);
+        EXPECT_NE(flier->m_hitPoints, flier->GetFullHitPoints()) << "still hurt";
+        ExpectRecord(*flier, changed[size_t(j)]);
+    }
+    EXPECT_EQ(play.world.Save(), savedChanged);
+}
+
+TEST(FlierLevel, AFlierSavedInMidChaseComesBackWithoutTheChase)
+{
+    const float startX = 5.5f * 64.0f;
+    FlierWorld play(FlierMap(LShapedWall()));
+    play.PlaceShip(14.5f * 64.0f, 6.5f * 64.0f);
+    CFlier* flier = play.PlaceFlier(startX, 6.5f * 64.0f, {{startX, 6.5f * 64.0f}, {160.0f, 160.0f}});
+    play.Start();
+    flier->m_aiState = CFlier::Chase;
+    flier->m_hitPoints = 5;
+
+    // Until it is on its way along a planned path.
+    for (int step = 0; step < 1500 && (flier->m_x == startX || !flier->m_plannedList.GetHead()); ++step)
+    {
+        play.world.App().m_frameTime = 20.0;
+        play.Level().Update();
+    }
+    ASSERT_NE(flier->m_x, startX);
+    ASSERT_NE(flier->m_plannedList.GetHead(), nullptr);
+    EXPECT_NE(flier->m_aiState, CFlier::Patrol);
+
+    const FlierRecord atSave = RecordOf(*flier);
+    const std::vector<uint8_t> saved = play.world.Save();
+    ASSERT_FALSE(saved.empty());
+    play.ship = nullptr; // the load deletes it with the old level
+    ASSERT_TRUE(play.world.LoadBytes(saved));
+
+    CFlier* loaded = nullptr;
+    for (CWorldObject* obj = play.Level().m_listHeads[0]; obj && !loaded; obj = obj->m_pNext)
+        loaded = dynamic_cast<CFlier*>(obj);
+    ASSERT_NE(loaded, nullptr);
+    ExpectRecord(*loaded, atSave);
+    EXPECT_EQ(loaded->m_aiState, CFlier::Patrol);
+    EXPECT_EQ(loaded->m_plannedList.GetHead(), nullptr);
+    EXPECT_EQ(loaded->m_thrustSpeed, 0.0f);
+    EXPECT_EQ(loaded->m_velocityX, 0.0f);
+    EXPECT_EQ(loaded->m_velocityY, 0.0f);
 }
 } // namespace
